ReceiveArrived promises three distinct answers: a positive byte count, 0 when the connection has ended, and -1 when nothing has arrived yet or the call fails. The socket tests don't check any of them today. A caller that confuses "nothing yet" with "ended" would either drop a live connection or keep polling a dead one, so a regression here should not go unnoticed. Please cover a silent connection, arrived bytes taken in portions, bytes sent just before the peer shuts down, an ended stream, a descriptor that has been shut down, and an invalid descriptor. The tests must not depend on lucky timing.

The header gives ReceiveArrived a contract of its own. It takes a bare descriptor, returns without waiting, and separates a count above 0 from 0 for an ended connection and -1 for nothing yet or a failure. The socket tests exercise Recv in the same situations but never make the non-waiting call. The orderly-close test, for example, stops once Recv has returned 0 and LastSocketError() equals WinsockError::Disconnected. If ReceiveArrived started to return -1 at the end of a stream, that test would still pass.

The difference between 0 and -1 matters most, because a non-blocking receive has two ways of delivering no bytes. A mistake in translating them would turn an idle connection into a closed one, or the reverse. I therefore want each of the two results pinned in more than one situation, and I want the positive counts checked together with the bytes they deliver.

Timing is the main difficulty. A call that doesn't wait may run before the bytes have reached the receiving side, so sending and then immediately expecting a count would be a race. Polling in a loop with a deadline would work, but it adds a helper and hides which call produced the answer. The blocking Recv already offers a simpler way: reading one byte with it waits until the data is there, and the rest of the same small send can then be taken with ReceiveArrived. This assumes that a few bytes sent in one call over loopback arrive together, which is a modest assumption for such a short message.

With "hello" the sequence is concrete. Recv with a count of 1 returns 1 and stores the h. ReceiveArrived with room for 2 returns 2 and stores "el", which shows that a small count leaves the remainder queued. The next call has room for 5 bytes in the 8-byte buffer, yet it returns 2, because only "lo" is left. One more call returns -1 rather than 0, since the client is still connected. The buffer is zeroed at the start, so comparing it with "hello" also catches bytes that are lost or reordered.

The silent connection needs a check on elapsed time as well as on the result. A version that sat out a time-out and then returned -1 would otherwise pass. Tight upper bounds make tests fragile on busy machines, so I compare against server.ioTimeoutMs, the limit a waiting receive would have to reach. A call that returns at once should stay far below it. Afterwards I send "x" and read it with Recv, which confirms that the empty look leaves the connection usable for the owner's normal receive.

The end of the stream has an ordering case too. If the client sends "ok" and then calls ShutdownSend, the byte still queued must come out before any 0. I read the o with Recv and expect ReceiveArrived to return 1 for the k. I don't expect 0 straight after that, because the shutdown may not have arrived at that moment. The existing orderly-close test is the better place for the 0: Recv has already seen the end there, so ReceiveArrived on the same descriptor must report it without a race.

Two more existing tests fit naturally. After ShutdownDescriptor has woken the blocked reader, ReceiveArrived on that descriptor should return 0, matching the value the reader received. Checking this before the Send that is expected to fail doesn't affect what follows, as that Send is checked by its return value. In the invalid-socket test, none.descriptor is -1, so the call should return -1 as a failure.

I leave LastSocketError() alone after ReceiveArrived. The header says that the owner's own receive reports a failure, and it promises no error number for this call, so an expectation there would fix behaviour nobody has promised. The existing last-error checks keep their places directly after the calls they belong to. No new include is needed, because the header that declares Recv also declares ReceiveArrived, and the time check uses the same steady clock as the time-out test.

@@ -107,6 +107,9 @@
     // caller can look there in both cases.
     EXPECT_EQ(Recv(client, &byte, 1), 0);
     EXPECT_EQ(LastSocketError(), WinsockError::Disconnected);
+    // Recv has seen the end, so it has surely arrived; the look without waiting must report it as
+    // 0 too, not as "nothing yet" (-1).
+    EXPECT_EQ(ReceiveArrived(client.descriptor, &byte, 1), 0);
 }
 
 TEST_F(LoopbackPair, ShutdownDescriptorWakesABlockedReceiveAndFailsLaterSends) {
@@ -124,6 +127,8 @@
     reader.join();
     EXPECT_EQ(received, 0);
     char byte = 'x';
+    // A receive that doesn't wait finds the same end of the stream as the reader did.
+    EXPECT_EQ(ReceiveArrived(client.descriptor, &byte, 1), 0);
     EXPECT_EQ(Send(client, &byte, 1), -1);
     EXPECT_TRUE(client.IsValid()); // the descriptor stays taken until it is closed
     EXPECT_FALSE(ShutdownDescriptor(-1));
@@ -139,6 +144,44 @@
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_EQ(LastSocketError(), WinsockError::TimedOut);
+}
+
+TEST_F(LoopbackPair, ReceiveArrivedDoesNotWaitForData) {
+    char byte = 0;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveArrived(server.descriptor, &byte, 1), -1);
+    // The bound is the time-out that a waiting receive would sit out here, far more than a busy
+    // machine adds to a call that returns at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(server.ioTimeoutMs));
+    // The empty look leaves the connection usable: the next byte comes in as usual.
+    ASSERT_EQ(Send(client, "x", 1), 1);
+    EXPECT_EQ(Recv(server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LoopbackPair, ReceiveArrivedTakesWhatIsThere) {
+    ASSERT_EQ(Send(client, "hello", 5), 5);
+    char received[8] = {};
+    // Recv waits for the first letter; the others were sent in the same call, so they are there
+    // as well once it returns.
+    ASSERT_EQ(Recv(server, received, 1), 1);
+    // A count below what has arrived leaves the rest for the next call.
+    EXPECT_EQ(ReceiveArrived(server.descriptor, received + 1, 2), 2);
+    EXPECT_EQ(ReceiveArrived(server.descriptor, received + 3, sizeof received - 3), 2);
+    EXPECT_STREQ(received, "hello");
+    // Everything is taken but the peer is still connected: -1, not 0.
+    EXPECT_EQ(ReceiveArrived(server.descriptor, received, sizeof received), -1);
+}
+
+TEST_F(LoopbackPair, ReceiveArrivedGivesBytesSentBeforeTheEnd) {
+    ASSERT_EQ(Send(client, "ok", 2), 2);
+    ASSERT_TRUE(ShutdownSend(client));
+    char received[3] = {};
+    ASSERT_EQ(Recv(server, received, 1), 1);
+    // The peer's shutdown must not hide the byte that is still queued.
+    EXPECT_EQ(ReceiveArrived(server.descriptor, received + 1, 1), 1);
+    EXPECT_STREQ(received, "ok");
 }
 
 TEST_F(LoopbackPair, SendToClosedPeerFailsWithoutSignal) {
@@ -168,6 +211,7 @@
     EXPECT_EQ(LastSocketError(), WinsockError::NotSocket);
     EXPECT_FALSE(Close(none));
     EXPECT_FALSE(ShutdownSend(none));
+    EXPECT_EQ(ReceiveArrived(none.descriptor, &byte, 1), -1);
 }
 
 TEST(SocketTest, RefusedConnection) {
